The interface tests are meant to pin what hosts are compiled against, but they leave parts of that open. The layout of CCldCadPnt is unchecked, although OnPnts hands hosts an array of these records. The filling, file, query and analysis functions that hosts call on CPntCld have no signature checks, and neither do several listener functions. The two OnReadPnt slots of CPntCld are missing, and only two of the five listener interfaces are checked for a non-public destructor. Please cover these cases, so that an incompatible change fails here and not in an already built host.

The purpose of these tests is to stop a change that would break a host which is already compiled. Such a host has built the record layout, the slot numbers and the function signatures into its own code. A change to any of them can therefore pass every functional test, because those tests are compiled together with the library. So I look for facts a host depends on that the present checks would let slip.

The largest gap is CCldCadPnt. CCldCadPnt_IsAPlainRecord asserts that the type is trivially copyable and that m_nIndex is a std::int32_t. Neither assertion says where a member lies or how large a record is. IPntCldListener::OnPnts passes a count and a pointer to the first record, so a host steps through the array with the size it was compiled with and reads each member at a fixed offset.

Take as an example a change that moves m_bSel in front of m_nIndex. On x86-64, m_bSel then lies at offset 36 and m_nIndex at offset 40, while the record still takes 48 bytes. Both present assertions hold, yet an old host reads its index from the byte of the selection flag and the padding behind it. With the new checks, the expectation that m_nIndex is at 36 fails and reports 40, and the one for m_bSel fails as well. This case also shows that checking the size alone would not be enough.

The expected numbers follow from the declaration. PNT_3D holds three doubles, which makes 24 bytes. The three floats follow at 24, 28 and 32, the index at 36, and the flag at 40. The flag ends at byte 41, and the 8-byte alignment of double rounds the record up to 48. If someone appended another double, the size would become 56, and every record after the first would be misread by an old host. The size check catches that.

offsetof is only unconditionally supported for standard-layout types, so I assert that property first. It holds because all data members are public and there are no virtual functions. I also pin the types of m_pnt, m_fR, m_fG, m_fB and m_bSel, since a float that became a std::int32_t would keep every offset. The numeric part stands under the __x86_64__ condition that the slot checks already use, because a 32-bit ABI may align double to 4 and end the record earlier. The type assertions apply on every platform.

The second gap is CPntCld itself. Hosts call its member functions directly, so their signatures matter as much as those of the listeners. A changed parameter at least gives a different mangled name, and an old host then fails to link or load. A changed return type is worse: with the Linux C++ ABI, the return type of an ordinary member function is not part of its mangled name. If GetNumPnts returned a 64-bit integer tomorrow, an old host would still bind to it, and a test that only compares its result with 1 would still pass. An assertion on the full member pointer type stops compiling at once.

The existing way to pin a signature is std::is_same_v on decltype of the member's address. That works for names with one form, and I keep it for them. It cannot be used for AddPnt, GetPnts, GetPnts_Lod or GetPnts_Clip, because the address of an overloaded name has no type until something selects an overload. ReadFromFile and WriteToFile are in the same position, as each has a private overload beside the public one.

For those names I want a target type that selects the overload. A static_cast does this in the slot tests, but there its result is needed as a value. Comparing such a pointer with nullptr inside a static_assert would work too, but compilers may warn that the address can never be null. A small constexpr function template, IsDeclaredAs, avoids this: the caller names the member pointer type explicitly, and the argument must then match it. If no overload has exactly that form, the call does not compile. Since the function always returns true, the explicit template argument carries the whole check, and its comment says so.

The private overloads do no harm here. Access is checked for the overload that is selected, not for the whole set, and the named types match only the public forms. I considered pinning the whole public class, but I limit myself to the main groups: filling and files, access to points, the GetPnts family, and the two analysis functions CalcCnt and Morph. The remaining members can follow in the same style.

On the listener side, the signature test pins IDlgProgress::SetPos but neither Start nor Stop, although a host has to override all three. IPntCldReadListener gets the same treatment, including both forms of OnReadPnt. The aliases TReadColorPnt and TReadPlainPnt already spell these two forms out, so I reuse them with IsDeclaredAs. This also makes the forms a compile-time check on platforms where the slot test is not built.

CPntCld_MayBeDerivedFrom checks slots 0, 1 and 4 of CPntCld and skips the two in between. Those are the OnReadPnt overloads, which a host that filters points while a file is read overrides. They need casts like the ones for the interface, but to member pointers of CPntCld, hence two more aliases. The coloured form is expected in slot 2 and the plain form in slot 3. GetSlot yields these values from the stored words 17 and 25: (17 - 1) / 8 is 2 and (25 - 1) / 8 is 3.

The destructor check has a similar hole. Its comment says that hosts cannot delete through these interfaces, but the assertion names only IPntCldListener and IDlgProgress. If the destructor of ICldColorListener became public and stayed non-virtual, std::has_virtual_destructor_v would still be false and the test would pass. A host could then delete its listener through the base pointer, which is undefined behaviour. I give each of the five interfaces an assertion of its own, so that the compiler message names the one that is wrong.

One thing I leave out on purpose is sizeof(CPntCld). A host that creates or derives from a cloud depends on it, but the class contains a zor::String, which wraps std::string, and shared pointers inside its stores. The number would therefore pin the standard library in use as much as this library. The layout of CCldCadPnt has no such dependency, because it consists of built-in types only.

Nothing in the library has to change, since every expectation describes the declarations as they are. Most of the new checks are static_asserts, so a violation shows up when the tests are built. Only offsets, sizes and slots are runtime expectations, because there the actual number in the failure message is useful. The test file now uses std::int32_t and std::vector by name, so I include <cstdint> and <vector> directly and do not rely on the library headers for them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,18 @@
 using TReadColorPnt = void (IPntCldReadListener::*)(double, double, double, unsigned char, unsigned char,
                                                     unsigned char);
 using TReadPlainPnt = void (IPntCldReadListener::*)(double, double, double);
+using TCldReadColorPnt = void (CPntCld::*)(double, double, double, unsigned char, unsigned char,
+                                           unsigned char);
+using TCldReadPlainPnt = void (CPntCld::*)(double, double, double);
+
+// Pins one form of an overloaded member function, whose address has no type for decltype to give.
+// The caller names the form as template argument: without a function of that form the call does not
+// compile.
+template <class Function>
+constexpr bool IsDeclaredAs(Function /*pFunction*/)
+{
+    return true;
+}
 
 TEST(Interfaces, Enumerations_HaveTheirValues)
 {
@@ -51,6 +65,16 @@
                                  void (ICldColorListener::*)(double, float&, float&, float&)>);
     static_assert(
         std::is_same_v<decltype(&ICldColorListener::SetZRange), void (ICldColorListener::*)(double, double)>);
+    static_assert(std::is_same_v<decltype(&IPntCldReadListener::OnReadType),
+                                 void (IPntCldReadListener::*)(enumPntCldType)>);
+    static_assert(
+        std::is_same_v<decltype(&IPntCldReadListener::OnReadNumPnts), void (IPntCldReadListener::*)(int)>);
+    static_assert(IsDeclaredAs<TReadColorPnt>(&IPntCldReadListener::OnReadPnt));
+    static_assert(IsDeclaredAs<TReadPlainPnt>(&IPntCldReadListener::OnReadPnt));
+    static_assert(
+        std::is_same_v<decltype(&IPntCldReadListener::OnReadEnd), void (IPntCldReadListener::*)()>);
+    static_assert(std::is_same_v<decltype(&IDlgProgress::Start), void (IDlgProgress::*)()>);
+    static_assert(std::is_same_v<decltype(&IDlgProgress::Stop), void (IDlgProgress::*)()>);
     static_assert(std::is_same_v<decltype(&IDlgProgress::SetPos), bool (IDlgProgress::*)(int)>);
     static_assert(
         std::is_same_v<decltype(&IPclProgressListener::OnProgress), void (IPclProgressListener::*)(int)>);
@@ -91,7 +115,11 @@
     static_assert(!std::has_virtual_destructor_v<IPclProgressListener>);
     // Not destructible means the destructor is not public, so hosts cannot delete through these
     // interfaces.
-    static_assert(!std::is_destructible_v<IPntCldListener> && !std::is_destructible_v<IDlgProgress>);
+    static_assert(!std::is_destructible_v<IPntCldListener>);
+    static_assert(!std::is_destructible_v<ICldColorListener>);
+    static_assert(!std::is_destructible_v<IPntCldReadListener>);
+    static_assert(!std::is_destructible_v<IDlgProgress>);
+    static_assert(!std::is_destructible_v<IPclProgressListener>);
     SUCCEED();
 }
 
@@ -111,6 +139,47 @@
     EXPECT_EQ(cld.GetNumPnts(), 1);
 }
 
+// A changed return type does not show in the symbol a host links to, so the whole form is pinned here.
+TEST(Interfaces, CPntCld_HasItsSignatures)
+{
+    // Filling and files.
+    static_assert(std::is_same_v<decltype(&CPntCld::Init), bool (CPntCld::*)(int)>);
+    static_assert(IsDeclaredAs<bool (CPntCld::*)(double, double, double)>(&CPntCld::AddPnt));
+    static_assert(IsDeclaredAs<bool (CPntCld::*)(double, double, double, unsigned char, unsigned char,
+                                                 unsigned char)>(&CPntCld::AddPnt));
+    static_assert(std::is_same_v<decltype(&CPntCld::ComputeTree), bool (CPntCld::*)()>);
+    static_assert(IsDeclaredAs<bool (CPntCld::*)(IDlgProgress*, enumPntCldFile, const zor::String&)>(
+        &CPntCld::ReadFromFile));
+    static_assert(IsDeclaredAs<bool (CPntCld::*)(const zor::String&, short)>(&CPntCld::WriteToFile));
+
+    // Access to points.
+    static_assert(std::is_same_v<decltype(&CPntCld::GetNumPnts), int (CPntCld::*)() const>);
+    static_assert(
+        std::is_same_v<decltype(&CPntCld::GetPnt), void (CPntCld::*)(int, zor::geom::PNT_3D&) const>);
+    static_assert(
+        std::is_same_v<decltype(&CPntCld::GetBdry), bool (CPntCld::*)(zor::geom::RECT_3D&) const>);
+
+    // Queries: the form with a batch size and the one with one record a call.
+    using TPlanes = std::vector<zor::geom::PLANE_3D>;
+    static_assert(IsDeclaredAs<void (CPntCld::*)(IPntCldListener*, int) const>(&CPntCld::GetPnts));
+    static_assert(IsDeclaredAs<void (CPntCld::*)(IPntCldListener*) const>(&CPntCld::GetPnts));
+    static_assert(
+        IsDeclaredAs<void (CPntCld::*)(IPntCldListener*, double, int) const>(&CPntCld::GetPnts_Lod));
+    static_assert(IsDeclaredAs<void (CPntCld::*)(IPntCldListener*, double) const>(&CPntCld::GetPnts_Lod));
+    static_assert(
+        IsDeclaredAs<void (CPntCld::*)(IPntCldListener*, const TPlanes&, int) const>(&CPntCld::GetPnts_Clip));
+    static_assert(
+        IsDeclaredAs<void (CPntCld::*)(IPntCldListener*, const TPlanes&) const>(&CPntCld::GetPnts_Clip));
+    static_assert(std::is_same_v<decltype(&CPntCld::GetPnts_LodClip),
+                                 void (CPntCld::*)(IPntCldListener*, double, const TPlanes&, int) const>);
+
+    // Analysis.
+    static_assert(std::is_same_v<decltype(&CPntCld::CalcCnt),
+                                 bool (CPntCld::*)(IDlgProgress*, IPntCldListener*, double) const>);
+    static_assert(std::is_same_v<decltype(&CPntCld::Morph), void (CPntCld::*)(IPclProgressListener*)>);
+    SUCCEED();
+}
+
 // The destructor comes behind the slots of the interface, which stay where they are.
 TEST(Interfaces, CPntCld_MayBeDerivedFrom)
 {
@@ -120,7 +189,33 @@
     // the interface reach it.
     EXPECT_EQ(GetSlot(&CPntCld::OnReadType), 0U);
     EXPECT_EQ(GetSlot(&CPntCld::OnReadNumPnts), 1U);
+    EXPECT_EQ(GetSlot(static_cast<TCldReadColorPnt>(&CPntCld::OnReadPnt)), 2U);
+    EXPECT_EQ(GetSlot(static_cast<TCldReadPlainPnt>(&CPntCld::OnReadPnt)), 3U);
     EXPECT_EQ(GetSlot(&CPntCld::OnReadEnd), 4U);
+#endif
+}
+
+// OnPnts hands over an array of records: a host steps through it with the size and the offsets that it
+// was compiled with.
+TEST(Interfaces, CCldCadPnt_HasItsLayout)
+{
+    // offsetof is defined for standard-layout types.
+    static_assert(std::is_standard_layout_v<CCldCadPnt>);
+    static_assert(std::is_same_v<decltype(CCldCadPnt::m_pnt), zor::geom::PNT_3D>);
+    static_assert(std::is_same_v<decltype(CCldCadPnt::m_fR), float>);
+    static_assert(std::is_same_v<decltype(CCldCadPnt::m_fG), float>);
+    static_assert(std::is_same_v<decltype(CCldCadPnt::m_fB), float>);
+    static_assert(std::is_same_v<decltype(CCldCadPnt::m_bSel), bool>);
+#if defined(__x86_64__)
+    EXPECT_EQ(sizeof(zor::geom::PNT_3D), 24U);
+    EXPECT_EQ(offsetof(CCldCadPnt, m_pnt), 0U);
+    EXPECT_EQ(offsetof(CCldCadPnt, m_fR), 24U);
+    EXPECT_EQ(offsetof(CCldCadPnt, m_fG), 28U);
+    EXPECT_EQ(offsetof(CCldCadPnt, m_fB), 32U);
+    EXPECT_EQ(offsetof(CCldCadPnt, m_nIndex), 36U);
+    EXPECT_EQ(offsetof(CCldCadPnt, m_bSel), 40U);
+    // The flag ends at byte 41; the alignment of the coordinates rounds the record up to 48.
+    EXPECT_EQ(sizeof(CCldCadPnt), 48U);
 #endif
 }
 
